The kept-text benchmark always builds its texts at about 60 MiB, and an argument on its command line is silently ignored. That makes a quick check slow, and nobody can see whether the time or the peak heap per byte holds at another size without rebuilding the program. Let the caller give the size of the texts, in whole MiB from 1 to 256, as a single optional argument. A run without arguments should measure exactly what it does today. An argument that is not such a size, or a second argument, should print a usage message on stderr and exit with status 1.

The size of the benchmark's texts is the compile-time constant `kBytes`, set to `60u << 20`. `main` divides it by `kLevels` to size the string array `b` that the nested shapes carry, and the `tiny` lambda uses it as the bound for its array of small objects. `main` takes no parameters, so whatever is typed after the program name is dropped without a word.

One fixed size limits what the results can say. Each shape reports a time and its peak heap per byte of text with the output included, and an output string that grows in steps has a capacity that depends on where the final size falls. A ratio taken at one size may therefore partly be an accident of that size. Running at 30 and then at 60 probably separates a stable ratio from such an accident. A small size is also useful simply for checking that the shapes still run.

The size does not change the depth. `kLevels` stays as it is, so a writer that repeats each level's subtree pays a factor tied to the depth at any size, and that factor is still found by comparing the shapes with each other. Making the depth adjustable would be a different option with its own limit, because the reader refuses text nested deeper than 127 levels. I leave it alone.

I prefer a positional argument to an environment variable or a named flag, because there is just one thing to set and the usage line can state it completely. The parsing goes into a helper, `text_bytes`, which returns the size in bytes, so `main` keeps a single `bytes` value and passes it to both users. `kBytes` has to go entirely: if the lambda still used it, the nested shapes would shrink while the arrays of small objects stayed at 60 MiB, and the rows would no longer be comparable. The lambda therefore captures `bytes`.

For the number itself I use `std::from_chars` on an unsigned type. It accepts neither a sign nor leading whitespace, it reports overflow, and it says where it stopped. That last part matters for `15MiB`, where it reads 15 successfully and stops at the `M`; the helper compares the end pointer with the end of the argument and refuses it. `atoi` would quietly turn the same input into 15 and `abc` into 0.

The accepted range is 1 to 256. Zero would leave each shape with little more than its first element, which measures nothing useful. The upper bound is a judgement: a tree built from many tiny objects takes many times the memory of its text, so a mistyped large number could exhaust the machine before the first useful row. Four times the default and a bit more leaves enough room to see growth. At 1 MiB the times are short and will be noisy, so that size suits a smoke check better than a comparison.

With no argument, `text_bytes` returns `60 << 20`, which is 62914560, and `b` is asked for 62914560 / 118 = 533174 bytes, the same as now. With the argument `15`, the present program still uses 62914560 bytes; afterwards it uses 15728640, and `b` is asked for 133293 bytes. With `0`, `257`, `15MiB` or two arguments, the present program runs at full size, whereas the new one prints the usage line with the range and the default, then exits with status 1 before building any text.

The opening comment gives sizes such as ~0.5 MiB per level, which hold only for the default, so it needs a sentence about the argument. The headers for `std::from_chars`, `std::string_view` and `std::errc` also have to be included. A benchmark hardly calls for a unit test, but three runs are worth making by hand: one without arguments, one with `1`, where the small-object arrays should come out just under 1 MiB, and one with `15MiB`, which should fail with the usage line.

@@ -7,11 +7,17 @@
 // whose members must be listed before they are written, per byte). Each
 // shape is timed (best of three) and its peak heap given per byte of text
 // (the output included; the text not).
+//
+// The one optional argument is the size of the texts in whole MiB, in place
+// of the 60 that the sizes above are for.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "heap_meter.h"
 #include "json/kept_text.h"
@@ -23,7 +29,10 @@
 using namespace corvane;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kBytes = 60u << 20;
+// The size of the texts when none is given, and the largest that may be: the
+// check that a text reads builds its tree, many times the size of the text.
+constexpr std::size_t kDefaultMib = 60;
+constexpr std::size_t kMostMib = 256;
 constexpr int kLevels = 118;
 
 // An array of short strings of about `bytes` bytes.
@@ -69,11 +78,29 @@
               static_cast<double>(peak) / static_cast<double>(text.size()));
 }
 
+// The size of the texts in bytes: the MiB given as the one argument, or
+// kDefaultMib without one. Anything else ends the program with its usage.
+std::size_t text_bytes(int argc, char** argv) {
+  if (argc <= 1) return kDefaultMib << 20;
+  const std::string_view given = argv[1];
+  const char* const given_end = given.data() + given.size();
+  std::size_t mib = 0;
+  const auto [end, error] = std::from_chars(given.data(), given_end, mib);
+  const bool is_number = error == std::errc() && end == given_end;
+  if (argc > 2 || !is_number || mib < 1 || mib > kMostMib) {
+    std::fprintf(stderr, "usage: %s [size of the texts in MiB, 1 to %zu; default %zu]\n", argv[0], kMostMib,
+                 kDefaultMib);
+    std::exit(1);
+  }
+  return mib << 20;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::size_t bytes = text_bytes(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const std::string b = bulk(kBytes / kLevels);
+  const std::string b = bulk(bytes / kLevels);
   std::printf("writing kept text: %d nested levels, then many small objects\n", kLevels);
   measure("no name repeated (for comparison)",
           nested(R"({"k":0,"bulk":)" + b + R"(,"next":)", "0", R"(,"j":1})"));
@@ -86,9 +113,9 @@
   // Many small objects that repeat a name: on their own, holding one that
   // does, those held by an object that repeats a name, and chains of them
   // as deep as text nests.
-  const auto tiny = [](const std::string& item) {
+  const auto tiny = [bytes](const std::string& item) {
     std::string out = "[" + item;
-    while (out.size() + item.size() + 2 < kBytes) out += "," + item;
+    while (out.size() + item.size() + 2 < bytes) out += "," + item;
     return out + "]";
   };
   measure("tiny objects, each repeating a name", tiny(R"({"a":0,"a":1})"));
